The session tests do not cover ordinary activity. If refreshing a user's session stopped restarting its idle time, or restarted another user's as well, these tests would still pass, and people would be logged out in the middle of their work. Please pin down that activity restarts the idle time of that user's session alone, and that the reported last-activity time follows login, activity and a waiting request's turn.

The session table declares `RefreshWebUserDT`, which marks a user as active, and `GetUserTimeStamp`, which hands back the last activity. No test calls either of them. The case about waiting requests does say that the last release counts as activity, but around that release it looks only at whether sessions are swept or alive, and never asks for the recorded time. A refresh that did nothing, or that touched the wrong slot, would therefore go unnoticed here.

I want a separate case in the `WebSessionTable` fixture, because its clock stands still and moves only through `Advance`, so a recorded time can be compared exactly with `Now()`. Two sessions are needed, OVRA and IDLE, both opened at the same moment. With a single session, a refresh that restarted every session's idle time would look correct. I could read `LastActive` through `Slot`, but that would tie the test to slot numbers. `GetUserTimeStamp` asks by user name and is itself untested, so it is the better way in.

The numbers have to separate a working refresh from a missing one. With a limit of 60 seconds, I advance 40 seconds, refresh OVRA, and advance another 40 seconds. OVRA is then 40 seconds idle and must be `Alive`, while IDLE is 80 seconds idle and must be the one name that `Sweep` returns. If the refresh did nothing, OVRA would also stand at 80 seconds, and `Check` would report `Expired`. Another 21 seconds bring OVRA to 61 seconds since its activity, which is just over the limit, so the case also shows that a refresh restarts the idle time and does not switch it off.

The timestamps are worth asserting directly as well. Right after login both sessions should carry the login time. After the refresh OVRA should carry the current time, and IDLE should still carry the login time. Once IDLE has been swept, `GetUserTimeStamp` should return false for it. The header does not spell out that return value, but with a `bool` result and an output parameter it most probably means that a session was found. I do not assert what the output parameter holds after a false result, since nothing promises it.

In the waiting-request case, the final release is the right point for one more look at the timestamp. The clock has moved 400 seconds since login by then, so a stamp left at login would differ plainly from `Now()`. This check has to come before the next `Advance(30 * 1000)`, because after that a correct stamp would be 30 seconds old. The header says that a request's turn counts as the session's last activity, so the expectation follows from the declared behaviour. The existing alive and expired checks after the release stay as they are.

@@ -66,6 +66,32 @@
     // Check only reports an expired session; Sweep removes it and returns the name.
     EXPECT_EQ(s.Sweep(60), QStringList{QStringLiteral("OVRA")});
     EXPECT_EQ(s.Count(), 0);
+}
+
+TEST_F(WebSessionTable, ActivityRestartsTheIdleTimeOfItsOwnSessionOnly)
+{
+    ASSERT_EQ(s.ManageThisUser(QStringLiteral("OVRA"), QString()), 1);
+    ASSERT_EQ(s.ManageThisUser(QStringLiteral("IDLE"), QString()), 1);
+    // The login is the first activity of both.
+    const QDateTime login = Now();
+    QDateTime active;
+    ASSERT_TRUE(s.GetUserTimeStamp(QStringLiteral("OVRA"), active));
+    EXPECT_EQ(active, login);
+    TestClock::Advance(40 * 1000);
+    s.RefreshWebUserDT(QStringLiteral("OVRA"));
+    ASSERT_TRUE(s.GetUserTimeStamp(QStringLiteral("OVRA"), active));
+    EXPECT_EQ(active, Now());
+    ASSERT_TRUE(s.GetUserTimeStamp(QStringLiteral("IDLE"), active));
+    EXPECT_EQ(active, login);
+    // 80 seconds since the login, but only 40 since OVRA was active.
+    TestClock::Advance(40 * 1000);
+    EXPECT_EQ(s.Check(QStringLiteral("OVRA"), 60), TWebSessions::State::Alive);
+    EXPECT_EQ(s.Sweep(60), QStringList{QStringLiteral("IDLE")});
+    // A session gone has no last activity to tell.
+    EXPECT_FALSE(s.GetUserTimeStamp(QStringLiteral("IDLE"), active));
+    // 40 and 21 make 61 seconds since the activity: it restarts the idle time, no more.
+    TestClock::Advance(21 * 1000);
+    EXPECT_EQ(s.Check(QStringLiteral("OVRA"), 60), TWebSessions::State::Expired);
 }
 
 TEST_F(WebSessionTable, SlotsAreFreedInPlaceAndTakenFirstFree)
@@ -125,6 +151,9 @@
     EXPECT_TRUE(s.Sweep(60).isEmpty());
     // The last one's turn counts as activity: the idle time runs from there.
     s.ReleaseIdleClock(QStringLiteral("OVRA"));
+    QDateTime active;
+    ASSERT_TRUE(s.GetUserTimeStamp(QStringLiteral("OVRA"), active));
+    EXPECT_EQ(active, Now());
     TestClock::Advance(30 * 1000);
     EXPECT_EQ(s.Check(QStringLiteral("OVRA"), 60), TWebSessions::State::Alive);
     // 30 and 31 make 61 seconds since the last release, just over the limit.
